The hover tests record each message as text but not which of the two test windows received it. Both windows share one window procedure, and their centres are the same client point, so a hover delivered to the wrong window looks exactly like a correct one. The tests should tell the windows apart. They should also check the second window as a target: its own hover in its own client coordinates, its own leave, no revival when the pointer comes back after that leave, and requests that follow the pointer from one window to the other and back.

`HoverProc` serves both windows of the fixture and pushes plain text into `g_seen`: a hover as client point and flags, a leave as the bare word "leave", a timer as its id. The procedure receives the window handle `h`, but apart from handing it to `DefWindowProc` it does nothing with it. The record therefore says what arrived and in which order, but not where it arrived.

The geometry in `SetUp` makes this matter. `a_` is created at 100,100 and `b_` at 300,100, both 100 by 100. The screen point 150,150 is client point 50,50 of `a_`, and 350,150 is client point 50,50 of `b_`. If the pointer rests at 350,150 and a hover arrives at `b_` with no button down, the present lines record "hover 50,50 0". A hover at `a_` with the pointer at 150,150 records the same string. A tracker that kept the right point but picked the wrong window could pass a comparison built on this text.

I want the window to be part of the recorded text, so that the existing comparisons become stricter without being rewritten. A small helper, `Note`, appends " in b" when the handle equals a global `g_second`, and leaves the text alone otherwise. The 350,150 example then records "hover 50,50 0 in b", while the 150,150 example still records "hover 50,50 0". A comparison that expects the plain form now also fails if the message went to the second window.

The other obvious way is a second vector of handles beside `g_seen`. That would have to be cleared wherever `g_seen` is cleared, and each test would need a second comparison to gain anything. Naming both windows in the text would be more symmetrical, but it would change the expected string of every case that concerns `a_`. Marking only the second window keeps those strings as they are and is unambiguous, because the fixture makes just these two windows.

The procedure is a free function and cannot see the fixture's members, which is why `g_second` sits at namespace scope next to `g_seen`. `SetUp` assigns it right after `b_` is created and before the first pointer move is pumped. Anything recorded in between is dropped by the `g_seen.clear()` that follows. Every test runs `SetUp` again, so a handle left from an earlier test is replaced before it can mislabel anything that a test compares.

All three recorded kinds go through `Note`, including `WM_TIMER`. A tracking timer that leaked into the second window would then show up as "timer" with its id and " in b", and it would still break a comparison. The class comment should also say that 350,150 is the same client point of `b_`, since that coincidence is the reason for the suffix.

The first new case puts the pointer at 330,140, which is client point 30,40 of `b_`, pumps the move and asks for a hover on `b_` after 100 ms. `TME_QUERY` should name `b_` as the tracked window. Nothing should come at 99 ms, and one more millisecond should give "hover 30,40 0 in b". An off-centre point is deliberate: if the coordinates were converted against `a_`, the x value would be 230 instead of 30, so the comparison would catch that too.

The same case then asks again with both `TME_HOVER` and `TME_LEAVE` and moves to 150,150 before the time is up. After 200 ms the record should hold just "leave in b". Bringing the pointer back to 330,140 and waiting another 200 ms must add nothing, because a request is used up once its leave or hover message has been delivered. This matters to callers, who have to ask again when the pointer returns.

The second case follows the pointer across. A request on `a_` for hover and leave is ended by moving to 350,150, which records "leave" without a suffix. A new hover request on `b_` adds nothing during the first 99 ms and then gives "hover 50,50 0 in b". Going back to 150,150 and asking for `a_` gives "hover 50,50 0". This sequence uses the same client point in both windows, so the suffix alone separates the two hovers, and that is exactly what the present text cannot do.

I keep the expectations to behaviour that the tracker very probably already has, since these cases must pass with it unchanged. The moves go well inside a window or clearly into the other one, so no case depends on how the edge of the hover rectangle or the gap between the windows is treated. Where a request follows a move within a window's visit, the move is pumped first, so the request starts with the pointer already in place. All time passes through `Wait`, so the 99 ms and 100 ms limits are exact and no real time is spent.

@@ -19,20 +19,28 @@
 // pumped.
 std::vector<std::string> g_seen;
 
+// The fixture's second window, b_, for the window procedure, which cannot see the fixture.
+HWND g_second = nullptr;
+
+// Records a message, with " in b" after the text when it reached the second window; text without
+// the suffix came to the first.
+void Note(HWND h, const std::string& text) { g_seen.push_back(h == g_second ? text + " in b" : text); }
+
 // Writes a hover as client point and wParam flags, such as "hover 50,50 0". WM_TIMER is recorded
 // too, so a tracking timer that reached the window would break the comparisons.
 LRESULT CALLBACK HoverProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MOUSEHOVER)
-    g_seen.push_back("hover " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)) + " " +
-                     std::to_string(w));
-  if (m == WM_MOUSELEAVE) g_seen.push_back("leave");
-  if (m == WM_TIMER) g_seen.push_back("timer " + std::to_string(w));
+    Note(h, "hover " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)) + " " +
+                std::to_string(w));
+  if (m == WM_MOUSELEAVE) Note(h, "leave");
+  if (m == WM_TIMER) Note(h, "timer " + std::to_string(w));
   return DefWindowProc(h, m, w, l);
 }
 
 // Two 100 x 100 windows stand side by side with a gap, and the pointer starts at 150,150, which is
-// client point 50,50 of a_. Time moves only through Wait, so limits can be tested to the
-// millisecond.
+// client point 50,50 of a_. 350,150 is the same client point of b_, so the point alone does not
+// tell which window a message reached; the " in b" suffix does. Time moves only through Wait, so
+// limits can be tested to the millisecond.
 class Hover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,7 @@
     (void)reg;
     a_ = CreateWindow("HoverTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
     b_ = CreateWindow("HoverTest", "", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    g_second = b_;
     ti::MoveTo(POINT{150, 150});
     kr::ui::PumpPending();
     g_seen.clear();
@@ -141,4 +150,46 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(Hover, SecondWindowGetsItsOwnHoverAndLeave) {
+  ti::MoveTo(POINT{330, 140});
+  kr::ui::PumpPending();
+  ASSERT_TRUE(Track(TME_HOVER, 100, b_));
+  TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
+  ASSERT_TRUE(TrackMouseEvent(&q));
+  EXPECT_EQ(q.hwndTrack, b_);
+  Wait(99);
+  EXPECT_TRUE(g_seen.empty());
+  Wait(1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"hover 30,40 0 in b"})) << "the point is in b_'s client area";
+
+  g_seen.clear();
+  ASSERT_TRUE(Track(TME_HOVER | TME_LEAVE, 100, b_));
+  ti::MoveTo(POINT{150, 150});
+  Wait(200);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"leave in b"}));
+  // The leave used the request up, so a rest after coming back gives nothing.
+  ti::MoveTo(POINT{330, 140});
+  Wait(200);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"leave in b"}));
+}
+
+TEST_F(Hover, RequestsFollowThePointerFromWindowToWindow) {
+  ASSERT_TRUE(Track(TME_HOVER | TME_LEAVE, 100));
+  ti::MoveTo(POINT{350, 150});
+  Wait(200);
+  ASSERT_TRUE(Track(TME_HOVER, 100, b_));
+  Wait(99);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"leave"}));
+  Wait(1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"leave", "hover 50,50 0 in b"}));
+
+  // Back over a_ the client point is the same, and only the window differs.
+  g_seen.clear();
+  ti::MoveTo(POINT{150, 150});
+  kr::ui::PumpPending();
+  ASSERT_TRUE(Track(TME_HOVER, 100));
+  Wait(100);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"hover 50,50 0"}));
+}
+
 }  // namespace
